The console prints field values in full, however long they are. One event that carries a big JSON body or a long string can fill the terminal and push the neighbouring events out of view. Let operators set the environment variable CONSOLE_VALUE_LIMIT to a number of bytes. A field value whose printed text is longer should be cut to fit, without splitting a UTF-8 character, and followed by a marker that says how many bytes are missing. When the variable is unset, zero or not a plain decimal number, console output must stay as it is today.

The formatter appends `valueText(v, pretty)` to the line for each field, and nothing on that path looks at how long the text is. A value of a few bytes and a value of many kilobytes are treated alike. On a terminal the long one wraps over many rows, and the time, level and caller of the surrounding events scroll away. The console exists to be read by a person, so this is where a limit belongs.

The limit should not touch the stored record. `WriteEntry` in `Console` ignores its second argument, which the `Output` interface describes as the JSON text, and builds its own line from the `Entry`. Other outputs that take the JSON text therefore keep the full value, and someone who sees a shortened value on the console can look it up there if such an output is configured. I leave `e.message` alone too, because it is the sentence the developer wrote and is seldom the bulky part.

For the setting I follow what `Console` does already. Its constructor reads `PRETTY_PRINT` once and stores the result in `pretty_`, and the comment in `WriteEntry` relies on formatting reading only members fixed at construction. A `limit_` member filled in the constructor from `CONSOLE_VALUE_LIMIT` keeps that true, so formatting can still run before the mutex is taken.

`FormatConsoleLine` is declared in the logger header with three parameters, and the unit tests call it in that form. Adding a fourth parameter would mean changing the header, and reading the environment inside the function would make its result depend on something the caller did not pass. So the body becomes an internal `formatLine` that takes the limit as well, and `FormatConsoleLine` calls it with a limit of 0. Its callers get the same text as today. `formatLine` needs a declaration ahead of `Console`, because its definition stays below the class, and the unnamed namespace now closes after it.

The cutting goes into a helper, `shorten`, applied to the result of `valueText`. Working on the finished text means that strings, numbers, arrays and objects share one rule, and the limit counts exactly the bytes that would reach the terminal. The alternative is to drop members from the JSON before it is dumped, but that needs separate rules for each type and still does nothing for a long plain string.

Take time T, level info, caller a.cpp:5, message "up" and one string field `body` holding "abcdefg". The present code gives "T | INFO  | a.cpp:5 > up body=abcdefg", and it still does when the variable is unset. With the limit at 4, the line becomes "T | INFO  | a.cpp:5 > up body=abcd...(+3 bytes)". With the limit at 7 the value fits exactly and stays whole, because `shorten` only acts when the size is greater than the limit.

A cut at a fixed byte offset can land inside a multi-byte character and leave a broken sequence on the terminal. `shorten` therefore steps back while the first omitted byte is a UTF-8 continuation byte. The value "naïve" takes 6 bytes, since "ï" needs two. With a limit of 3 the cut would fall between those two bytes, so it moves back to 2 and the result is "na...(+4 bytes)". The count is taken after the step back, so it includes both bytes of "ï".

The marker comes on top of the limit. A value that is one byte too long therefore prints slightly longer than it would have in full. I accept that, because the limit is meant for values far above it, and a special case for near misses would make the rule harder to explain. Pretty printing needs a word as well: the line breaks and indentation it adds are part of the printed text, so they count, and the same JSON value reaches the limit sooner than it does in flat form.

Parsing has to be strict, because a mistyped setting should not hide data. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer rejects trailing text such as "200b". All of those give 0, which means no limit, the same as an unset variable. An explicit "0" gives the same result.

A test can set the variable, build an output through `NewConsole`, write an entry and capture standard output. It should pin down the value just at the limit, the value above it with its byte count, the multi-byte case, and an invalid setting that leaves the value whole. It should also check that `FormatConsoleLine` returns the full value while the variable is set. The comment at the top has to change too, because it says that `Console` passes two settings to `FormatConsoleLine`, and `Console` now passes three to `formatLine`.

@@ -1,12 +1,14 @@
 /*
- * Formats log entries as readable text and writes them to standard output. Console settles colour
- * and pretty printing once, when it is built, and passes both to FormatConsoleLine for each entry.
+ * Formats log entries as readable text and writes them to standard output. Console settles colour,
+ * pretty printing and the value limit once, when it is built, and passes them to formatLine for
+ * each entry.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -65,6 +67,34 @@
     return v.dump();
 }
 
+// Cuts text to at most limit bytes and says how many were left out: with limit 4, "abcdefg" gives
+// "abcd...(+3 bytes)". The marker itself is not counted. A limit of 0 means no limit.
+std::string shorten(std::string text, std::size_t limit) {
+    if (limit == 0 || text.size() <= limit) return text;
+    std::size_t cut = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; step back to the byte that starts
+    // it, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t omitted = text.size() - cut;
+    text.resize(cut);
+    return text + "...(+" + std::to_string(omitted) + " bytes)";
+}
+
+// Reads CONSOLE_VALUE_LIMIT, the most bytes of a field value that the console prints. Anything but
+// a plain decimal number counts as no limit, so that a typing mistake hides no data.
+std::size_t valueLimitFromEnv() {
+    const char* raw = std::getenv("CONSOLE_VALUE_LIMIT");
+    if (!raw) return 0;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc() || ptr != end) return 0;
+    return limit;
+}
+
+std::string formatLine(const Entry& e, bool colour, bool pretty, std::size_t limit);
+
 class Console : public Output {
 public:
     Console() {
@@ -74,9 +104,10 @@
         colour_ = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISCHR(st.st_mode);
         const char* pp = std::getenv("PRETTY_PRINT");
         pretty_ = pp && std::string(pp) == "true";
+        limit_ = valueLimitFromEnv();
     }
     void WriteEntry(const Entry& e, const std::string&) override {
-        std::string line = FormatConsoleLine(e, colour_, pretty_);
+        std::string line = formatLine(e, colour_, pretty_, limit_);
         // Taken after formatting, which reads only members fixed at construction; it keeps lines
         // from different threads whole and in one piece.
         std::lock_guard lk(mu_);
@@ -88,13 +119,13 @@
     std::mutex mu_;
     bool colour_ = false;
     bool pretty_ = false;
+    std::size_t limit_ = 0;
 };
 
-}  // namespace
-
 // Without colour the escape strings are empty, so one path serves both cases. Time T, level info,
-// caller a.cpp:5, message "up" and field n=1 give "T | INFO  | a.cpp:5 > up n=1".
-std::string FormatConsoleLine(const Entry& e, bool colour, bool pretty) {
+// caller a.cpp:5, message "up" and field n=1 give "T | INFO  | a.cpp:5 > up n=1". The limit applies
+// to the text of each field value, including the line breaks and indentation of pretty printing.
+std::string formatLine(const Entry& e, bool colour, bool pretty, std::size_t limit) {
     const char* reset = colour ? "\x1b[0m" : "";
     const char* dim = colour ? "\x1b[90m" : "";
     const char* cyan = colour ? "\x1b[36m" : "";
@@ -107,12 +138,19 @@
         line += k;
         line += '=';
         line += reset;
-        line += valueText(v, pretty);
+        line += shorten(valueText(v, pretty), limit);
     }
     line += "\n";
     return line;
 }
 
+}  // namespace
+
+// Prints field values whole; only Console applies CONSOLE_VALUE_LIMIT.
+std::string FormatConsoleLine(const Entry& e, bool colour, bool pretty) {
+    return formatLine(e, colour, pretty, 0);
+}
+
 std::shared_ptr<Output> NewConsole() { return std::make_shared<Console>(); }
 
 }  // namespace morvalin::log
